The log does not say enough when the desktop device fails. open_url reports every refused address as "not an http or https address", even when the scheme is fine and the real fault is a missing host or a stray space or control character. An address too long for the log is cut without a sign. When the network interfaces cannot be read, the machine counts as offline and nothing is logged.

Log lines should give the actual reason, show that an address was cut, and report a failed interface lookup without repeating it while the same error lasts. Which addresses are accepted must stay the same.

The weakness starts in open_url. It asks acceptable_url for a yes or no, and on a no it writes one fixed text: "open_url refused: not an http or https address: " followed by the address. But acceptable_url refuses for several different reasons. The scheme may be wrong, the address may contain whitespace or a control character, or the part where the host belongs may be empty or start with '@' or ':'. Only the first of these matches the text, so for the others the log line states something false.

Take `https:///news`. The scheme check passes and sets host_start to 8. The search for '/', '?' or '#' then finds a slash at offset 8, so host is empty and the function returns false. The log says that this is not an http or https address, although it plainly begins with https. Someone reading that line looks at the scheme first, when the host is what is missing. With the new wording the line is "open_url refused: no host after the scheme: https:///news".

A second input, `http://:80/a b`, has two faults. Today it gets the same misleading text about the scheme. The character check runs before the host check, and I keep that order, so the new line reads "open_url refused: whitespace or control character 0x20 at offset 12: http://:80/a b". The colon at the start of the host is reported only once the space is gone. One reason per refusal is enough, because each one is a definite thing to correct.

The character's value and offset matter more than they may seem to. printable() replaces control characters with '?' so that they cannot forge log lines, and I want to keep that protection. But '?' is also the ordinary start of a query string, so a line feed that was replaced looks exactly like a legitimate question mark. Giving 0x0a and its offset removes that ambiguity without letting the raw character through. The offset counts from zero and refers to the full address, so it is also useful when the character lies beyond the part that gets logged.

The cause is that the boolean discards the reason at the moment it is known. I could repeat the checks in open_url to work out the wording, but then two sets of rules would have to agree, and they could drift apart. Instead I put the rules in one file-local function, refusal_reason, which returns an optional string: a reason when the address is refused, and nothing when it may go to the browser. acceptable_url becomes a test for the absence of a reason, and open_url logs the reason it receives.

acceptable_url has to remain a static function returning bool, because it is a public member of the class and its meaning is simply whether open_url would pass the address on. Changing its return type would need a different declaration and could break its users. Keeping the new function in the anonymous namespace avoids both. The conditions themselves carry over unchanged: the same two prefixes, the same byte limits of 0x20 and 0x7f with the cast to unsigned char, and the same tests on the host. Replacing std::none_of with std::find_if only makes the position of the first offending character available.

The text for a wrong scheme stays exactly as it is, since it is correct in that case. The prefix "open_url refused: " and the address at the end also stay, so anyone searching the log for refusals still finds them. What changes for a reader is the middle part, for addresses whose scheme was never the problem. That is a visible difference in the log, and it is the one being asked for.

printable() has a related gap. It keeps at most 200 bytes, but its result does not show whether anything is missing. An address of 450 bytes is logged as its first 200, and the line looks as though the address really ended there. That invites a wrong conclusion about why it was refused or why the browser did not open it. I append "... (450 bytes)" when the text is longer than what was kept. An address of exactly 200 bytes gets no mark, because nothing was cut from it. The mark adds only a few characters, so the log still cannot be flooded by a huge address.

The other silent failure is in interfaces_online. When getifaddrs fails, the function returns false, which is the same answer as a machine with no usable interface. Counting that as offline is a reasonable fallback, and I keep it, but the log should distinguish "no network" from "could not find out". errno holds the cause, so I copy it straight after the failed call, before anything else can overwrite it, and turn it into text through std::generic_category().message().

Logging every failure there would be a mistake. reachability() looks the interfaces up at most once a second, so a lasting error could add a line every second for as long as the game keeps asking. I therefore remember the last error in a function-local static and log only when the new error differs from it. A successful lookup sets it back to 0, so a later failure is reported again. Because interfaces_online is a static member, there is no object in which to hold this state, and a cached result would not help direct callers. I make the static a std::atomic<int>, so that calls from several threads do not race on it.

The return values of interfaces_online do not change, which matters because a test compares its answer with what online() gives on a device without an override. The comment at the top of the file does need to change, since it describes refusals as going through acceptable_url() and says nothing about a failed lookup.

A test should use LogCapture and check one refused address per reason: a wrong scheme with its existing text, an empty host, a host starting with ':', and a line feed reported as 0x0a with its offset. It should also check that acceptable_url gives the same answers as before, and that the cut mark appears at 201 bytes but not at 200. The getifaddrs failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the machine is online and passes web addresses to the browser hook. Reachability
  * comes from the override if there is one, otherwise from a briefly cached walk over the network
- * interfaces. An address must pass acceptable_url() before the hook sees it, and each refusal or
- * failure is logged through printable().
+ * interfaces; a lookup that fails is logged when its error first appears. An address must pass
+ * refusal_reason() before the hook sees it. Each refusal is logged with its reason and each failure
+ * of the browser is logged too, with the address made safe by printable().
  */
 #include "platform/desktop/desktop_device.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "engine/base/log.h"
 
@@ -48,7 +52,41 @@
   std::string out = text.substr(0, 200);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  // A cut address must not look like a whole one.
+  if (text.size() > out.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+// Why an address may not go to the browser, worded for a log line; nothing when it may.
+std::optional<std::string> refusal_reason(const std::string& url) {
+  std::size_t host_start = 0;
+  if (starts_with_ci(url, "https://"))
+    host_start = 8;
+  else if (starts_with_ci(url, "http://"))
+    host_start = 7;
+  else
+    return "not an http or https address";
+  // No whitespace or control characters: the address goes to another program.
+  const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused
+    // as control characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  });
+  if (bad != url.end()) {
+    // Given by value, because printable() shows a control character as '?', common in addresses.
+    const char* digits = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(*bad);
+    return std::string("whitespace or control character 0x") + digits[u >> 4] + digits[u & 0x0f] +
+           " at offset " + std::to_string(bad - url.begin());
+  }
+  const std::size_t host_end = url.find_first_of("/?#", host_start);
+  const std::string host = url.substr(
+      host_start, host_end == std::string::npos ? std::string::npos : host_end - host_start);
+  if (host.empty()) return "no host after the scheme";
+  if (host.front() == '@' || host.front() == ':')
+    return std::string("the host starts with '") + host.front() + "'";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +112,18 @@
 
 bool DesktopDevice::interfaces_online() {
   ifaddrs* list = nullptr;
+  // The error of the last lookup, 0 after a success. The lookup may be repeated every second, so
+  // an error that lasts is logged only when it first appears.
+  static std::atomic<int> last_error{0};
   // A failed lookup counts as offline.
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    if (last_error.exchange(error) != error)
+      engine::log_line("network interfaces could not be read, counted as offline: " +
+                       std::generic_category().message(error));
+    return false;
+  }
+  last_error = 0;
   bool online = false;
   // Stops at the first usable address; `list` keeps the head, which freeifaddrs needs.
   for (const ifaddrs* i = list; i && !online; i = i->ifa_next) {
@@ -92,30 +140,12 @@
 }
 
 bool DesktopDevice::acceptable_url(const std::string& url) {
-  std::size_t host_start = 0;
-  if (starts_with_ci(url, "https://"))
-    host_start = 8;
-  else if (starts_with_ci(url, "http://"))
-    host_start = 7;
-  else
-    return false;
-  // No whitespace or control characters: the address goes to another program.
-  const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused
-    // as control characters.
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
-  });
-  if (!clean) return false;
-  const std::size_t host_end = url.find_first_of("/?#", host_start);
-  const std::string host = url.substr(
-      host_start, host_end == std::string::npos ? std::string::npos : host_end - host_start);
-  return !host.empty() && host.front() != '@' && host.front() != ':';
+  return !refusal_reason(url).has_value();
 }
 
 bool DesktopDevice::open_url(const std::string& url) {
-  if (!acceptable_url(url)) {
-    engine::log_line("open_url refused: not an http or https address: " + printable(url));
+  if (const auto reason = refusal_reason(url)) {
+    engine::log_line("open_url refused: " + *reason + ": " + printable(url));
     return false;
   }
   if (!hooks_.open_browser) {
